An install that is killed, or cut off by a power loss, while it is still copying leaves its hidden temporary file in the application's folder. Later installs create files under new names and ignore the old one, so each interruption can cost another copy of the application in disk space that the user is unlikely to notice. The next install into that folder should clear such leftovers for the same target before it starts copying. It must not touch the temporary file of an install that is still running, and failing to clean up must not fail the install. Messages stay as they are.

install_verified builds temp_name from the target's file name and six X's, and mkostemp turns those X's into a fresh name. From then on, two things can make that name go away: the rename over the target, or the discard lambda, which calls unlink. Both need the process to be alive. If it is killed during copy_hashed, or the machine loses power, neither happens and the hidden file stays.

Nothing in the present lines ever looks for such a file. Take the target /opt/app/viewer and an install killed halfway, which leaves /opt/app/.viewer.update-a1B2c3. Today the next install asks mkostemp for another name, gets something like .viewer.update-Zk09Qd, copies, verifies and renames that one. The file ending in a1B2c3 remains, and because its name starts with a dot, an ordinary folder listing does not show it. With the new lines, the second install removes it before mkostemp runs, so its space is free again by the time the copy starts.

The obvious alternative is a fixed temporary name that each install truncates and reuses. That would limit the leftovers to one, but two installs running at once would then write into the same file. The unique name from mkostemp is worth keeping, so I clean up by pattern instead. Catching signals is no answer either, because neither SIGKILL nor a power loss can be caught.

Cleaning by pattern raises the question of which files are really leftovers. A second install may be copying at this moment, and its temporary file looks exactly like an abandoned one. Judging by age would need a guessed limit, and a slow disk could break any guess. I prefer a lock, because the kernel drops a flock when the process that holds it dies, which is exactly the distinction I need.

The lock goes on the folder and not on each temporary file. With a lock per file there would be a gap between mkostemp returning and flock succeeding, and in that gap another install could take the new file for a leftover. A folder lock can be held before the temporary file exists. The function already opens the folder at its end for fsync, so I open that descriptor earlier and use it for both purposes.

The protocol is small. An install first tries LOCK_EX with LOCK_NB. If that succeeds, no other install holds the folder, so what matches the pattern is abandoned and can go. It then takes LOCK_SH and holds it until dir closes at the end of the function. If the exclusive attempt fails because another install is running, it skips the cleanup and only takes the shared lock. Two installs can therefore still run side by side as they do today, and the leftovers wait for a later install that finds the folder free.

Turning an exclusive lock into a shared one with flock is not guaranteed to be atomic, so another install may slip in between and clean up as well. That is harmless, because at that point the first install has not created its temporary file yet. The LOCK_SH call can block, but among installs it waits only for one that is busy cleaning, which amounts to a short directory walk. A signal can interrupt that wait, so lock_folder retries on EINTR, as write_all does for write.

The name check has to be narrow, since it decides what gets deleted. is_temp_name accepts a name only if it is the prefix followed by exactly as many characters as kTempSuffix has, all of them letters or digits. For the target viewer the prefix .viewer.update- has 15 characters, so a match has 21. A file called .viewer.update-notes.txt has nine characters after the prefix and is kept, and the temporary file of a neighbouring viewer-helper has a different prefix. A user's own file named .viewer.update-backup would match, and I accept that, because nothing in its name separates it from what mkostemp produces.

I also require a regular file and read the type with symlink_status, so a symbolic link or a folder with a matching name stays where it is. The template and the check share both the prefix and kTempSuffix, which keeps them from drifting apart if the naming ever changes.

No part of the cleanup may turn a working install into a failing one. The folder may allow writing but not reading, in which case the open fails; today that only skips the fsync, and now it skips the cleanup too. The directory walk uses the error_code forms of the filesystem calls, so a failed read ends the walk quietly, and the result of unlink is ignored. If the file system does not support flock, the exclusive attempt fails and the files stay, which is today's behaviour.

The order of the error messages matters as well. A missing package still returns before the folder is touched. For a missing folder, the early open fails without a message, and then mkostemp fails and sets errno itself, so the caller still gets the text about the application's folder with the right system error. The update plugin checks the returned Status, and the signature of install_verified does not change, so callers need no adjustment.

One limit remains: a copy of the application from before this change takes no lock, so if it installs into the same folder at the same moment, its temporary file could be cleared. Its rename would then fail and it would report an error, with its target left in place. That overlap is narrow and disappears once the older copy is updated, so I do not add an age check for it.

Tests should put a file such as .viewer.update-a1B2c3 beside the target, run a successful install and expect the file to be gone. The same test can place a longer name, a matching symbolic link and another target's temporary file there and expect all three to survive. A further test should hold LOCK_SH on the folder through its own descriptor, install, and expect success with the leftover still present. Last, an install whose signature does not match should still clear the leftover, because the cleanup comes before the copy.

@@ -3,22 +3,32 @@
  * hashing the bytes as they are written and verifying the signature over that hash. Only after
  * verification is the copy made executable, synced, closed and renamed over the target, after
  * which the folder is synced. Fd owns one descriptor and closes it on scope exit. Every failure
- * after the temporary file exists goes through discard, which unlinks it.
+ * after the temporary file exists goes through discard, which unlinks it. A process that is killed
+ * reaches neither the rename nor discard, so an install first removes what earlier ones left
+ * behind. A lock on the folder keeps it from removing the file of an install that is still running.
  */
 #include "update/executable_swap.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/os_error.hpp"
 
 namespace ostrel::update {
 namespace {
+
+// The part of a temporary file's name that mkostemp replaces with letters and digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
 
 class Fd {
  public:
@@ -43,6 +53,15 @@
 
 Status failed(const std::string& what) { return make_error(what + ": " + last_os_error_text()); }
 
+// Applies a flock operation to the open folder; EINTR retries, any other error returns false. The
+// lock ends when the descriptor closes, also when the process is killed.
+bool lock_folder(int dir, int operation) {
+  while (::flock(dir, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may store fewer bytes than asked, so the loop advances until all are written; EINTR
 // retries, and any other error returns false with errno left for the caller's message.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -56,6 +75,38 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True for the names mkostemp can make from the prefix and kTempSuffix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) return false;
+  const auto suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Unlinks the regular files in the folder that carry a temporary name. Errors are ignored: a
+// leftover that cannot be removed is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(folder, walk_error);
+  const std::filesystem::directory_iterator end;
+  while (!walk_error && entry != end) {
+    std::error_code type_error;
+    if (is_temp_name(entry->path().filename().string(), prefix) &&
+        entry->symlink_status(type_error).type() == std::filesystem::file_type::regular) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(walk_error);
+  }
+}
+
+// A running install holds the folder's lock shared, so getting it exclusively means that no other
+// install is running and that the temporary files found are leftovers.
+void clear_and_hold_folder(int dir, const std::filesystem::path& folder, const std::string& prefix) {
+  if (lock_folder(dir, LOCK_EX | LOCK_NB)) remove_leftovers(folder, prefix);
+  // Replaces the exclusive lock, if it was taken. Among installs this waits only for one that is
+  // removing leftovers, so installs can still run side by side.
+  lock_folder(dir, LOCK_SH);
 }
 
 // Copies into the temporary file while hashing exactly the bytes written.
@@ -89,9 +140,14 @@
   // A bare file name has an empty parent; using "." keeps the temporary file in the target's own
   // folder, so the rename stays within one file system.
   const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // Stays open until the install ends, since it carries the lock. A folder that cannot be opened
+  // only keeps its leftovers.
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) clear_and_hold_folder(dir.get(), folder, prefix);
   // For /opt/app/ostrel this gives /opt/app/.ostrel.update-XXXXXX, whose six X's mkostemp replaces
   // in place, which is why temp_name is a mutable string.
-  std::string temp_name = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temp_name = (folder / (prefix + std::string(kTempSuffix))).string();
   Fd temp(::mkostemp(temp_name.data(), O_CLOEXEC));
   if (temp.get() < 0) return failed("cannot write into the application's folder " + folder.string());
 
@@ -111,10 +167,8 @@
   if (temp.release_close() != 0) return discard(failed("cannot write the new application"));
   if (::rename(temp_name.c_str(), target.c_str()) != 0) return discard(failed("cannot replace the application"));
 
-  // The rename itself reaches the disk with the folder.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be opened or synced does not fail the install, since the rename has
-  // already taken place.
+  // The rename itself reaches the disk with the folder. A folder that could not be opened or
+  // cannot be synced does not fail the install, since the rename has already taken place.
   if (dir.get() >= 0) ::fsync(dir.get());
   return ok_status();
 }
